Module files are recognised whatever the case of their names, but the list of modules found beside the program is sorted case-sensitively. In a directory that mixes `VTRLMD02.DLL` with `vtrlmd01.dll`, module 02 comes before module 01, so copying or renaming a file in another case can change the load order and the printed list.

Modules should be listed by the number in their names, lowest first, regardless of case. If two files carry the same number, both should stay in the list, in a predictable order. Directories whose names are all in upper case should give the same list as today.

`FindModules` does two things with a file name, and they disagree about case. The name check upper-cases each character of the name before comparing it with the `VTRLMD` and `.DLL` constants, so it accepts `vtrlmd01.dll` as readily as `VTRLMD01.DLL`. The sort that follows is a plain `std::sort` over paths, and path comparison looks at raw characters. Case is therefore declared insignificant when a module is recognised, yet it becomes the strongest sort key when modules are put in order.

Take a directory that holds `VTRLMD02.DLL` and `vtrlmd01.dll`. Both names pass the check today. In the sort, the first character that differs is `V` against `v`, and in ASCII upper-case letters come before lower-case ones, so the result is `VTRLMD02.DLL`, then `vtrlmd01.dll`. With ordering by number, the keys are 2 and 1, and the result is `vtrlmd01.dll`, then `VTRLMD02.DLL`. A single lower-case letter in the prefix is enough to cause the problem: `VTRLmd01.DLL` currently sorts after `VTRLMD99.DLL`, although its number is far lower.

This matters because the order is meant to carry meaning. The comment at the sort says that it sets the load order and the printed list, and `modules.h` promises the modules in name order. The setup program takes the list from `FindModules` and passes paths to `LoadModule`, so it probably loads them in exactly the order it receives. If one module's initialisation ever relies on an earlier one, a file that was copied in lower case would quietly move to the end of the sequence.

The smallest fix would be a case-insensitive comparison in the sort. That would work, but it would put a second piece of case folding next to the one in the name check, and the two would have to stay in agreement. The only part of an accepted name that distinguishes one module from another, apart from case, is the pair of digits. The check already isolates those digits to validate them, so I prefer to have it return the number they form. Recognition and ordering then rest on the same reading of the name.

So `IsModuleName` becomes `ModuleNumber`, which returns `std::optional<int>`. An empty result takes the place of `false`, and the set of accepted names stays the same: the length test is unchanged, the prefix and suffix go through the same `same` lambda, and each of the two middle characters must still satisfy `std::isdigit`. The optional must be tested for presence and not by its value, because `VTRLMD00.DLL` is a valid name whose number is 0. The condition in the loop tests the optional itself, so module 00 is kept and sorts first.

The length test also keeps the arithmetic simple. The prefix has six characters and the suffix has four, so exactly two characters are left for the number, and it always lies between 0 and 99. There is no overflow to consider and no question about leading zeros. A loop that multiplies by ten and adds the digit is enough, and it can reject a non-digit at the same point. A general conversion such as `std::stoi` would need a temporary string and would bring in exceptions, for no benefit here.

Number alone is not a complete ordering. On a case-sensitive file system, `VTRLMD03.DLL` and `VTRLMD03.dll` can sit side by side, and both give 3. `std::sort` is not stable, and the directory yields its entries in no particular order, so comparing only numbers would leave the order of such a pair undefined. I break the tie on the path, which puts `VTRLMD03.DLL` first, just as the present sort does for these two. I do not want to drop one of them: the header promises every matching file, and choosing which duplicate wins would be a separate decision.

The number has to stay with its path until the sort is done, so the loop collects small `NumberedModule` records, and `ComesBefore` compares them with `std::tie` on number and then path. The alternative is to recompute the number from the path inside the comparator. That would parse the same names repeatedly and would have to unwrap an optional that is already known to hold a value. Once the records are sorted, the paths are moved into the vector that `FindModules` returns, so its signature and its callers need no change.

For names entirely in upper case, nothing changes. The prefix and suffix are then identical, and two-digit numbers with their leading zeros sort the same way as text and as numbers. The regular-file test still comes before the name is examined, and the `std::error_code` is passed as before. The comment at the sort and the overview at the top of the file both describe the order, so they need to mention the module number.

A test should create empty files in a temporary directory and look only at what `FindModules` returns, since nothing needs to be loaded. The main case is `VTRLMD02.DLL` with `vtrlmd01.dll`, expecting 01 first. A second case should pin `VTRLMD03.DLL` ahead of `VTRLMD03.dll`, with both present. It is also worth including `VTRLMD00.DLL`, to guard the zero case, along with `VTRLMD7.DLL` and `VTRLMDX1.DLL`, which must stay out of the list.

@@ -1,9 +1,9 @@
 /*
  * Finds and opens the shared libraries that sit beside the running executable. ProgramDirectory
  * resolves the executable's own path through /proc/self/exe, FindModules lists the regular files
- * there whose names match the module pattern, in sorted order, and LoadModule opens each one with
- * dlopen and reads its version text. A caller must keep the returned Library alive for as long as
- * it uses the module.
+ * there whose names match the module pattern, ordered by the module number in the name whatever its
+ * case, and LoadModule opens each one with dlopen and reads its version text. A caller must keep
+ * the returned Library alive for as long as it uses the module.
  */
 #include "modules.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace vantrel {
 
@@ -20,10 +22,12 @@
 
 // Module files are named VTRLMD, two digits, .DLL; the case is not
 // significant, as on the file systems the product came from.
-bool IsModuleName(std::string_view name) {
+// Returns the number that the two digits make, or nothing for any other
+// file name.
+std::optional<int> ModuleNumber(std::string_view name) {
     constexpr std::string_view kPrefix = "VTRLMD";
     constexpr std::string_view kSuffix = ".DLL";
-    if (name.size() != kPrefix.size() + 2 + kSuffix.size()) return false;
+    if (name.size() != kPrefix.size() + 2 + kSuffix.size()) return std::nullopt;
     auto same = [](std::string_view a, std::string_view b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             // Only x is upper-cased, because b is always one of the upper-case constants. So
@@ -32,11 +36,29 @@
             return std::toupper(static_cast<unsigned char>(x)) == y;
         });
     };
-    const auto digits = name.substr(kPrefix.size(), 2);
-    return same(name.substr(0, kPrefix.size()), kPrefix) &&
-           std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
-           same(name.substr(kPrefix.size() + 2), kSuffix);
+    if (!same(name.substr(0, kPrefix.size()), kPrefix) ||
+        !same(name.substr(kPrefix.size() + 2), kSuffix)) {
+        return std::nullopt;
+    }
+    // The length test leaves exactly two characters here, so the number is between 0 and 99.
+    int number = 0;
+    for (const char c : name.substr(kPrefix.size(), 2)) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A module file together with the number in its name.
+struct NumberedModule {
+    int number;
+    std::filesystem::path path;
+};
+
+// Lower numbers come first. Two files in one directory share a number only when their names differ
+// in case alone; the path then decides, so that the order does not vary between runs.
+bool ComesBefore(const NumberedModule& a, const NumberedModule& b) {
+    return std::tie(a.number, a.path) < std::tie(b.number, b.path);
 }
 
 }  // namespace
@@ -57,16 +79,24 @@
 }
 
 std::vector<std::filesystem::path> FindModules(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> modules;
+    std::vector<NumberedModule> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec) && IsModuleName(entry.path().filename().string())) {
-            modules.push_back(entry.path());
+        if (!entry.is_regular_file(ec)) continue;
+        // The optional is tested, not the number: module 00 is a module like any other.
+        if (const auto number = ModuleNumber(entry.path().filename().string())) {
+            found.push_back({*number, entry.path()});
         }
     }
-    // Sorting makes the load order, and the printed list, follow the file names rather than the
-    // order the directory yields them.
-    std::sort(modules.begin(), modules.end());
+    // Sorting makes the load order, and the printed list, follow the module numbers rather than the
+    // case of the file names or the order the directory yields them.
+    std::sort(found.begin(), found.end(), ComesBefore);
+
+    std::vector<std::filesystem::path> modules;
+    modules.reserve(found.size());
+    for (auto& numbered : found) {
+        modules.push_back(std::move(numbered.path));
+    }
     return modules;
 }
 
